A text whose written content goes over 255 bytes loses its end when the drawing is saved as DXF. The TEXT entity takes the first part, the rest is dropped, and nothing tells the user. Long notes and part lists therefore arrive incomplete in the receiving program.

Such a text should arrive with its whole content, as several TEXT entities that follow one another on the same baseline. Rotation and alignment of the whole text should still decide where it lies. A text that fits into one entity must be written as it is today.

Picture hands each PictureText to Text, and Text writes a single TEXT entity whose code 1 is DxfContent(text.Text). DxfContent keeps a value within 255 bytes by cutting between two characters, which is right for the format. Nobody picks up what it cuts off, though, so the end of a long text is lost at this point. The file stays valid, which makes the loss easy to miss.

Alignment makes the result worse than a missing tail. Code 10 comes from BaselineStart with the estimated width of the full text, while the content beside it is already shortened. A reader that aligns by the other point lays out the short content there. For right alignment, the wrong letters then end at the alignment point.

I considered writing long texts as MTEXT, which can carry its content in several chunks. It has its own escaping rules, and DxfContent is probably made for TEXT, so that would need a second escaping routine outside this code. Several TEXT entities need only what is already called here: DxfContent, EstimatedWidth and BaselineStart. The price is that the joins between pieces rest on an estimated width, so a receiving font may show a small gap or overlap there. That is much better than losing content, and code 10 already relies on the same estimate.

The splitting belongs in Picture, before Text is called, so that Text keeps writing exactly one entity. PiecesOf returns the unchanged PictureText when one value holds it, so short texts reach Text with the same alignment, point and content as now. Otherwise it takes the baseline start of the whole text, makes each piece left aligned, and moves the point along the rotation by the estimated width of the piece just stored. The alignment of the whole therefore shows in where the first piece begins.

The cut cannot be found by counting raw bytes, because escaping can make the written form longer than the source. HeldLength instead extends the text character by character and stops when the result of DxfContent no longer grows. This assumes that every character that fits lengthens the written form. That follows from how the function is meant to work, but an escape sequence that straddles the limit still deserves a check against its implementation. Trying each character costs repeated calls, but each call looks at a short prefix, so I accept that for labels and notes.

Take 300 letters "a" with Height 1, Rotation 0, a style width factor of 1 and left alignment at the origin. Today this gives one TEXT with 255 letters, and 45 are lost. With the new lines it gives two TEXT entities, holding 255 and 45 letters. At the documented estimate of 0.9 of the height per letter, the second one starts at X = 229.5. If the same text is right aligned at X = 300, the estimated width is 270, so the pieces start at X = 30 and X = 259.5, both written as left aligned.

Some edge cases need care. An empty text gives a held length of 0, which equals its size, so it still yields one entity. NextCharacter steps over UTF-8 continuation bytes, so a Russian letter is never divided between pieces. HeldLength always accepts the first character, so the loop in PiecesOf advances even on malformed input. Each extra piece is an ordinary entity and should take its own handle in the same way as any other TEXT. Texts inside a dimension's block go through Picture too, so they follow the same rule.

A test should pin down that a text of exactly 255 plain letters stays one entity with its alignment, and that 256 letters give two. It should also join the code 1 values of a long Cyrillic text and compare them with the source itself, provided that the text needs no escaping. A case rotated by a quarter turn should show the second piece displaced along Y, with X equal up to rounding.

@@ -5,9 +5,13 @@
  * blocks, followed by one anonymous block per dimension that holds its picture. WriteEntities
  * writes each dimension as a DIMENSION that names its block, and every other entity as its
  * picture. Both functions count only dimensions, in model-space order, so count n in one matches
- * block n and DimensionBlocks[n].
+ * block n and DimensionBlocks[n]. A text too long for one TEXT is written as several in a row.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "drawing/host/DimensionPicture.h"
 #include "drawing/host/dxf/DxfParts.h"
@@ -38,6 +42,55 @@
   return {.Across = (number - firstOfRows) % columns, .Up = top - (number - firstOfRows) / columns};
 }
 
+/// Where the UTF-8 character after the one at this byte begins.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  constexpr unsigned markBits = 0xC0;
+  constexpr unsigned continuation = 0x80;
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & markBits) == continuation);
+  return at;
+}
+
+/// How many bytes from the start DxfContent holds uncut; at least one character is taken.
+std::size_t HeldLength(std::string_view text) {
+  std::size_t held = 0;
+  std::size_t written = 0;
+  while (held < text.size()) {
+    const std::size_t next = NextCharacter(text, held);
+    // Once the value is full, a further character does not make it longer.
+    const std::size_t longer = DxfContent(text.substr(0, next)).size();
+    if (held > 0 && longer <= written) {
+      break;
+    }
+    held = next;
+    written = longer;
+  }
+  return held;
+}
+
+/// The text itself if one TEXT holds it, otherwise left-aligned pieces along its baseline.
+std::vector<PictureText> PiecesOf(const Drawing& drawing, const PictureText& text) {
+  std::string_view rest = text.Text;
+  if (HeldLength(rest) == rest.size()) {
+    return {text};
+  }
+  std::vector<PictureText> pieces;
+  PictureText piece = text;
+  piece.Alignment = TextAlignment::Left;
+  piece.Point = BaselineStart(text, EstimatedWidth(drawing, text));
+  while (!rest.empty()) {
+    const std::size_t held = HeldLength(rest);
+    piece.Text = rest.substr(0, held);
+    rest.remove_prefix(held);
+    pieces.push_back(piece);
+    const double width = EstimatedWidth(drawing, piece);
+    piece.Point.X += width * std::cos(piece.Rotation);
+    piece.Point.Y += width * std::sin(piece.Rotation);
+  }
+  return pieces;
+}
+
 class EntityWriter {
  public:
   /// Entities of the space or block with this record.
@@ -84,6 +137,7 @@
     out_.Text(100, "AcDbText");
     out_.Point(10, BaselineStart(text, EstimatedWidth(parts_.Source, text)));
     out_.Number(40, text.Height);
+    // DxfContent cuts what goes over 255 bytes; Picture has split longer texts before.
     out_.Text(1, DxfContent(text.Text));
     out_.Angle(50, text.Rotation);
     out_.Number(41, style->Width);
@@ -132,7 +186,9 @@
       Arrow(arrow, layer);
     }
     for (const PictureText& text : picture.Texts) {
-      Text(text, layer);
+      for (const PictureText& piece : PiecesOf(parts_.Source, text)) {
+        Text(piece, layer);
+      }
     }
   }
 
